Pressing デフォルト in the page set-up dialog does not always give the default values. If the boxes hold large values first, such as a very wide right margin, the left margin comes out below 15 mm, and the title and footer heights can likewise fall short of 13 and 3 mm. One press should give the defaults whatever the boxes held before, still within what the current sheet allows.

ButtonDeFaultClick writes its six values with SetValue and calls UpdateLimits only at the end. SetValue on a TFloatSpinEdit clamps to the minimum and maximum the box holds at that moment. While the defaults go in, those limits still belong to the values being replaced. The margins and bands share the sheet, so a large old value leaves a small maximum on another box, and the default written there is cut without any notice.

Take a sheet 210 mm wide with the right margin at 200, so that the maximum of LeftMrg is 10. On デフォルト, RightMrg drops to its strip, say 4.3, but LeftMrg still has its maximum of 10, and SetValue(15) stores 10. UpdateLimits then raises that maximum, which is too late for this press, although a second press would give 15. The bands suffer in the same way: on a sheet 297 mm high with top 150, bottom 140 and a 3 mm footer switched on, HeadHeight may hold at most 4, so SetValue(13) leaves 4. With the new code the first press gives 15 in the first case and 13 in the second.

The cure is to remove the range from all six boxes before the first SetValue. FloatSpinEdit.h says that MinValue equal to MaxValue means no range, so setting both to 0 is enough. Calling UpdateLimits between the assignments would also refresh the maxima, but the result would then depend on the order of the assignments, and each new default would need the same care. Reordering alone does not help either, because the limits do not change until UpdateLimits runs.

Removing the range also removes a protection that the present code has by accident. LeftMrg gets a fixed 15, and on a printer whose unprintable left strip is wider than that, the box minimum currently lifts the value to the strip. To keep this, each box is passed through clamped and SetValue once UpdateLimits has set the limits for the new values. On an ordinary sheet this second pass changes nothing: the three strip margins come from StripMmX and StripMmY, which already round up to the tenth, and 15, 13 and 3 fit easily. The setChecked calls may run UpdateLimits earlier through their toggled handlers, which is harmless because all six values are already in place by then.

A test should set RightMrg to 200 on a portrait A4 sheet, call UpdateLimits, then ButtonDeFaultClick once, and expect 15 in LeftMrg. A second case should use large top and bottom margins and expect 13 in HeadHeight and 3 in FootHeight after one press. It is also worth checking that a press from ordinary values gives the same six numbers as a second press, and that both check boxes end up checked.

@@ -374,11 +374,19 @@
 }
 
 // Top, right and bottom become the unprintable strips; left becomes 15 mm, the title 13 mm and the
-// footer 3 mm, with both bands on.
+// footer 3 mm, with both bands on. What the boxes held before has no say in the result; only the
+// limits of the sheet itself do, so a left strip wider than 15 mm still gives the strip.
 void TPageSetDlg::ButtonDeFaultClick()
 {
     if (!m_preview)
         return;
+    // SetValue clamps to the limits a box holds, and those still belong to the values being
+    // replaced: on paper 210 mm wide, a right margin of 200 would cut the left default to 10.
+    // Free limits while the defaults go in, then the limits that follow from them.
+    for (TFloatSpinEdit *e : {TopMrg, LeftMrg, RightMrg, BottomMrg, HeadHeight, FootHeight}) {
+        e->setMinValue(0);
+        e->setMaxValue(0);
+    }
     TopMrg->SetValue(m_preview->StripMmY(m_pageTop));
     RightMrg->SetValue(m_preview->StripMmX(qint64(m_paperWidth) - m_pageLeft - m_pageWidth));
     BottomMrg->SetValue(m_preview->StripMmY(qint64(m_paperHeight) - m_pageTop - m_pageHeight));
@@ -388,6 +396,10 @@
     ChkBoxHeader->setChecked(true);
     ChkBoxFooter->setChecked(true);
     UpdateLimits();
+    // The fixed defaults know nothing of the printer or the sheet, so each box is pulled into the
+    // limits just worked out.
+    for (TFloatSpinEdit *e : {TopMrg, LeftMrg, RightMrg, BottomMrg, HeadHeight, FootHeight})
+        e->SetValue(clamped(e));
 }
 
 // Returns the message for the first area found too small, width before height, and puts focus on
